When the smoothing filter table is rebuilt, the "BUILD FILTER" window gives the same text whether the filter file was not found, is damaged, or belongs to a different palette. A file that exists is about to be replaced, so the user should learn why. Show the reason in the window when a file was found but refused. The window for a file that is not found, the acceptance rules and InitFilter's results stay as they are.

LoadTable folds three different outcomes into one `false`. It returns `false` when OpenForReading gives null, when the length is not FilterFileBytes or a read comes up short, and when one of the samples of row 50 disagrees with the palette. InitFilter then calls BuildTable, which prints "Rebuild smooth filter, please wait..." in every case. For a file that is not found this is enough. For a refused file it is not, because SaveTable then writes to the same FilterFileName. Someone who loaded another palette loses a table that was good for the old one, and the window never says that the palette was the cause.

The information already exists inside LoadTable and is only lost in its return type. I therefore let it return a small enum, FileState, and pass that to BuildTable, which owns the window. New result codes from InitFilter would be the wrong channel: the sprite drawing code compares its result with FilterNotSaved, and the codes describe the outcome, not the cause. ShowError with ErrorWait would stop for a key on a path that runs unattended today. An extra line in the existing window avoids both problems.

A wrong length and a short read share one state, Damaged, since the user can do nothing different about them. A sample that disagrees gives Mismatched. That cannot prove that the file was made for another palette, because a file with altered bytes can fail in the same way, so the text only says that the file does not match the palette. Closing the file before the samples are compared is safe, because the comparison uses only the table in memory, and it allows a plain return at the first bad sample. The sample positions and the comparison itself do not change.

Take a filter file of 40,000 bytes. Today `whole` is false, LoadTable returns `false`, and the window shows the rebuild text and the block counter. With the change LoadTable returns FileState::Damaged, and "Filter file is damaged." appears at (170, 260). Now take a file of 65,536 bytes whose entry for column 0, row 50 differs from Between(0, 50, library). Today the window looks just the same as before; with the change it adds "Filter file does not match palette." The client area runs from y 200 to 290, so a line at y 260 fits below the counter at y 240 with the default 14-pixel font. The longer text has 35 characters, fewer than the rebuild line that already fits.

A test should pin down the four outcomes. A matching file still gives FilterLoaded and opens no window. A missing file gives FilterBuilt, with nothing drawn at y 260. A short file and a full-length file with a wrong sample also give FilterBuilt when saving succeeds, each with its own line. BuildTable still sets DrawColor, BackColor and TextOpaque before it prints, so the new line uses the same colours as the others.

@@ -54,32 +54,44 @@
   std::vector<int16_t> found_;
 };
 
+// What LoadTable found; every state but Accepted asks for a build.
+enum class FileState {
+  Accepted,
+  Missing,     // no regular file to open
+  Damaged,     // of another length, or not readable to its end
+  Mismatched,  // whole, but a sample differs from the palette's
+};
+
 // The file's table, when it is whole and its 84 samples of row 50 match the palette.
 // A file of another length is not taken: its missing entries would be guesses.
-bool LoadTable(const char* path) {
+FileState LoadTable(const char* path) {
   std::FILE* file = zelmora::OpenForReading(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) return FileState::Missing;
   std::fseek(file, 0, SEEK_END);
   const bool whole = std::ftell(file) == static_cast<long>(FilterFileBytes);
   std::fseek(file, 0, SEEK_SET);
-  bool accepted = whole && std::fread(Filter1, 1, kHalfBytes, file) == kHalfBytes &&
-                  std::fread(Filter2, 1, kHalfBytes, file) == kHalfBytes;
+  const bool complete = whole && std::fread(Filter1, 1, kHalfBytes, file) == kHalfBytes &&
+                        std::fread(Filter2, 1, kHalfBytes, file) == kHalfBytes;
+  std::fclose(file);
+  if (!complete) return FileState::Damaged;
   PaletteComponents library;  // split once for all the matches
   SplitPalette(LibraryPalette, library);
-  for (int k = 0; accepted && k < 252; k += 3) {
-    accepted = GetFilter(static_cast<uint8_t>(k), 50) == Between(k, 50, library);
+  for (int k = 0; k < 252; k += 3) {
+    if (GetFilter(static_cast<uint8_t>(k), 50) != Between(k, 50, library)) return FileState::Mismatched;
   }
-  std::fclose(file);
-  return accepted;
+  return FileState::Accepted;
 }
 
-void BuildTable() {
+// Builds the table; the window tells why a file that was found is not used.
+void BuildTable(FileState state) {
   DrawColor = 144;
   BackColor = 220;
   TextOpaque = 1;
   MessageWindow(150, 200, 380, 90, "BUILD FILTER");
   PrintXY(170, 220, "Rebuild smooth filter, please wait...");
   PrintXY(170, 240, "Build block:");
+  if (state == FileState::Damaged) PrintXY(170, 260, "Filter file is damaged.");
+  if (state == FileState::Mismatched) PrintXY(170, 260, "Filter file does not match palette.");
   PaletteComponents library;
   SplitPalette(LibraryPalette, library);
   AverageMatches matches(library);
@@ -129,8 +141,9 @@
   if (Filter1 == nullptr) ShowError("No filter-1 memory. Exit.", ErrorFatal);
   Filter2 = static_cast<uint8_t*>(platform::FarAlloc(kHalfBytes));
   if (Filter2 == nullptr) ShowError("No filter-2 memory. Exit.", ErrorFatal);
-  if (LoadTable(FilterFileName)) return FilterLoaded;
-  BuildTable();
+  const FileState state = LoadTable(FilterFileName);
+  if (state == FileState::Accepted) return FilterLoaded;
+  BuildTable(state);
   if (!SaveTable(FilterFileName)) {
     ShowError("Filter file not saved...", ErrorWait);
     return FilterNotSaved;
